Converting a floating-point value to an integer has no defined result when the value is NaN, infinite or outside the 64-bit range, so a large integer field can store an unrelated number without an error. Date and time fields have a similar hole: a number that does not fit their 32-bit storage wraps and is stored as a different day or time. Such values should be refused with the existing invalid-integer and allowed-range messages, leaving the field unchanged. Values that fit must convert as today, and huge floats must still count as true when a boolean is wanted.

The weakness is in how numbers are narrowed on their way into a field. VarToInt64 handles a double with a bare static_cast<int64_t>, and TDateTimeField::SetAsVariant handles dates and times with a bare static_cast<int32_t> around VarToInt64. Neither tests whether the value fits the target type. TIntegerField::SetAsVariant does test its narrow types, but its test sees the number only after VarToInt64 has already converted it.

The first cast is the more serious one, because C++ leaves the conversion undefined when the truncated double does not fit the integer type. NaN and the infinities fall under the same rule. Text is treated more strictly in the same function: if TryStrToInt64 fails, VarToInt64 raises "'%s' is not a valid integer value". A double that has no integer form deserves the same answer, since the caller asks the same question in both cases.

Take 1e20 assigned to an ftLargeint field. On x86-64 the cast commonly yields -9223372036854775808, and the ftLargeint case copies those eight bytes without any check, so a large positive number is stored as the most negative one. With ftInteger the range check does fire, but its message complains about -9223372036854775808, a number nobody supplied. With the new test both assignments raise "'1E20' is not a valid integer value" before any data is encoded.

The bounds of that test need care. The largest int64_t is 2^63 - 1, which a double cannot represent. Comparing against numeric_limits<int64_t>::max() would round that limit up to 2^63 and let exactly 2^63 through. I therefore accept a number when it is at least -2^63 and strictly below 2^63, both of which are exact doubles. Writing the condition as a negated acceptance also catches NaN, because every ordered comparison with NaN is false.

The date and time case needs no unusual input. A DateTime value is a day number times 86400000 plus milliseconds, while a Date is only the day number, so it is easy to hand the first to a field of the second kind. Day 738000 as a DateTime is 63763200000000. The present cast keeps the low 32 bits, and the date field stores 115523584 as its day number without an error. The new code raises the message that gives the allowed range as -2147483648 to 2147483647.

I considered converting such a DateTime to its day number, but the field cannot know what the caller meant: a plain number carries no sign of its unit. Refusing it is the honest result. I also considered limiting times to the milliseconds of one day and dates to positive day numbers. That would reject values that are stored faithfully today, so I use only the limits of the 32-bit storage.

The range test for integer fields is a lambda inside TIntegerField::SetAsVariant, so the date code cannot reach it. Copying it would leave two versions of one message. I move it to a small template, CheckedNarrow, in the file's unnamed namespace. It takes the field for its name and the int64_t number, derives both limits from the target type, and returns the narrowed value. The check and the cast then cannot be separated or given different limits by mistake.

For integer fields this must be invisible. 40000 in an ftSmallint field still raises the message with the range -32768 to 32767, and ftWord still allows 0 to 65535, because numeric_limits for uint16_t gives exactly those limits. The message template and the order of its arguments stay as they are. ftLargeint continues to copy the number directly, since VarToInt64 now guarantees that what it receives really is the caller's whole number.

Tightening VarToInt64 has one side effect that has to be handled in the same step. TField::AsBoolean and TBooleanField::SetAsVariant both obtain a truth value from the integer form. Today 1e20 in a float field commonly reads as true, because the undefined cast happens to produce something other than 0. With a stricter VarToInt64 alone, asking whether 1e20 is true would raise an error, although the question has an obvious answer.

Both functions also carry the same comparison with "True" and "False" and the same error text. Since each needs the same new treatment of doubles, I put the whole rule in one helper, VarToBoolean. A double is cut with std::trunc and compared with 0, so no integer type is involved. 0.5 and -0.5 still give false, 1.0 gives true, and 1e20 gives true on any platform. Comparing the double itself with 0 would be simpler, but it would turn 0.5 into true.

NaN deserves a decision of its own here. As an integer it is refused, but as a truth value std::trunc(NaN) != 0 is true. That matches what the cast commonly gives on x86-64, and it leaves AsBoolean as permissive about floats as it is now. The remaining kinds go through VarToInt64: Null gives 0 and therefore false, and an array ends in its conversion error. Null in TBooleanField::SetAsVariant still clears the field before the helper is reached.

In the integer, boolean, and date and time setters the conversion runs before SetData is called, so a refused value leaves the stored bytes untouched and SetData's validation and change event are never reached. Callers see a difference in only two situations: an error where the double had no integer form, and an error where a date or time number exceeded 32 bits. Code that reads IDs through AsInteger, as structure.cpp does, probably never meets either. Direct users of VarToInt64 still have to be checked for places that rely on huge doubles passing through.

Tests should pin the edges as well as the obvious failures. For VarToInt64, 3.7 and -3.7 must still give 3 and -3, -2^63 as a double must give the smallest int64_t, and 2^63, NaN and both infinities must raise. An ftLargeint field that holds 7 should still hold 7 after a refused 1e20. A float field holding 1e20 should read as true through AsBoolean, and 0.5 should read as false.

For dates and times, a test should store 2147483647 and read it back, then check that 2147483648 raises with the field name and range in the text. The DateTime example of day 738000 is worth including, as it is the mistake most likely to occur. The smallint and word messages should be compared in full, because they now come from shared code. The ftDateTime branch keeps its double and needs no new expectation.

@@ -27,6 +27,35 @@
 // default, which would give an empty text.
 [[noreturn]] void InvalidVariantConversion() {
     DatabaseError("Invalid variant type conversion");
+}
+
+// The number in the native type T of `field`. The range is checked before the value is narrowed:
+// 40000 in a smallint field would otherwise wrap to -25536 and be stored without an error.
+template <typename T>
+T CheckedNarrow(const TField& field, int64_t number) {
+    constexpr int64_t low = std::numeric_limits<T>::min();
+    constexpr int64_t high = std::numeric_limits<T>::max();
+    if (number < low || number > high)
+        DatabaseError(
+            FormatMessage("%d is not a valid value for field '%s'. The allowed range is %d to %d",
+                          {std::to_string(number), field.FieldName, std::to_string(low), std::to_string(high)}));
+    return static_cast<T>(number);
+}
+
+// The truth value of a variant. Null is false. Text has to be one of the two words, so "1" or
+// "yes" raises an error instead of counting as true; numbers are true when their whole part is
+// not 0, so 0.5 is false.
+bool VarToBoolean(const Variant& value) {
+    if (std::holds_alternative<std::string>(value)) {
+        const std::string& text = std::get<std::string>(value);
+        if (SameText(text, "True")) return true;
+        if (SameText(text, "False")) return false;
+        DatabaseError(FormatMessage("'%s' is not a valid boolean value", {text}));
+    }
+    // Not through VarToInt64, which refuses a double beyond the range of int64_t; such a number is
+    // still plainly not 0.
+    if (std::holds_alternative<double>(value)) return std::trunc(std::get<double>(value)) != 0;
+    return VarToInt64(value) != 0;
 }
 }  // namespace
 
@@ -60,8 +89,14 @@
             return std::get<bool>(value) ? 1 : 0;
         case 2:
             return std::get<int64_t>(value);
-        case 3:
-            return static_cast<int64_t>(std::get<double>(value));
+        case 3: {
+            const double number = std::get<double>(value);
+            // The cast is undefined for a number that does not fit. The upper limit is 2^63 itself,
+            // excluded, because a double cannot hold 2^63 - 1; a NaN fails both comparisons.
+            if (!(number >= -0x1p63 && number < 0x1p63))
+                DatabaseError(FormatMessage("'%s' is not a valid integer value", {rtl::FloatToStr(number)}));
+            return static_cast<int64_t>(number);
+        }
         default: {
             const std::string text = VarToStr(value);
             int64_t number = 0;
@@ -175,19 +210,10 @@
     return VarToFloat(AsVariant());
 }
 
-// Null reads as false. Text has to be one of the two words, so "1" or "yes" raises an error
-// instead of counting as true; other values are true when their integer form is not 0.
+// Null reads as false; text and numbers follow the rules of VarToBoolean, which TBooleanField
+// applies when it is written.
 bool TField::AsBoolean() const {
-    Variant value = AsVariant();
-    if (std::holds_alternative<bool>(value)) return std::get<bool>(value);
-    if (VarIsNull(value)) return false;
-    if (std::holds_alternative<std::string>(value)) {
-        const std::string& text = std::get<std::string>(value);
-        if (SameText(text, "True")) return true;
-        if (SameText(text, "False")) return false;
-        DatabaseError(FormatMessage("'%s' is not a valid boolean value", {text}));
-    }
-    return AsInteger() != 0;
+    return VarToBoolean(AsVariant());
 }
 
 // The lookup settings may change only while the owning dataset is closed; a field without a
@@ -306,27 +332,18 @@
 
 void TIntegerField::SetAsVariant(const Variant& value) {
     if (VarIsNull(value)) return Clear();
+    // ftLargeint needs no check of its own, as it has the full range of `number` and VarToInt64
+    // refuses what does not fit that.
     int64_t number = VarToInt64(value);
-    // Must run before the value is narrowed: 40000 in a smallint field would otherwise wrap to
-    // -25536 and be stored without an error. ftLargeint needs no check, as it has the full range
-    // of `number`.
-    auto check = [&](int64_t low, int64_t high) {
-        if (number < low || number > high)
-            DatabaseError(
-                FormatMessage("%d is not a valid value for field '%s'. The allowed range is %d to %d",
-                              {std::to_string(number), FieldName, std::to_string(low), std::to_string(high)}));
-    };
     uint8_t data[8] = {};
     switch (DataType) {
         case ftSmallint: {
-            check(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-            int16_t v = static_cast<int16_t>(number);
+            int16_t v = CheckedNarrow<int16_t>(*this, number);
             std::memcpy(data, &v, 2);
             break;
         }
         case ftWord: {
-            check(0, std::numeric_limits<uint16_t>::max());
-            uint16_t v = static_cast<uint16_t>(number);
+            uint16_t v = CheckedNarrow<uint16_t>(*this, number);
             std::memcpy(data, &v, 2);
             break;
         }
@@ -334,8 +351,7 @@
             std::memcpy(data, &number, 8);
             break;
         default: {
-            check(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-            int32_t v = static_cast<int32_t>(number);
+            int32_t v = CheckedNarrow<int32_t>(*this, number);
             std::memcpy(data, &v, 4);
         }
     }
@@ -350,22 +366,9 @@
 
 void TBooleanField::SetAsVariant(const Variant& value) {
     if (VarIsNull(value)) return Clear();
-    bool flag;
-    if (std::holds_alternative<std::string>(value)) {
-        const std::string& text = std::get<std::string>(value);
-        if (SameText(text, "True"))
-            flag = true;
-        else if (SameText(text, "False"))
-            flag = false;
-        else
-            DatabaseError(FormatMessage("'%s' is not a valid boolean value", {text}));
-    } else {
-        // Numbers go through the integer form first, so 0.5 becomes 0 and is stored as false.
-        flag = VarToInt64(value) != 0;
-    }
     // The native form is a 16-bit number; reading takes any value but 0 as true, writing stores
     // just 0 or 1.
-    int16_t v = flag ? 1 : 0;
+    int16_t v = VarToBoolean(value) ? 1 : 0;
     SetData(&v);
 }
 
@@ -560,7 +563,9 @@
         double v = VarToFloat(value);
         SetData(&v);
     } else {
-        int32_t v = static_cast<int32_t>(VarToInt64(value));
+        // A DateTime number given to a date or time field is far beyond 32 bits; it is refused here
+        // and not stored as some other day or time.
+        int32_t v = CheckedNarrow<int32_t>(*this, VarToInt64(value));
         SetData(&v);
     }
 }
